The home page flow test checks little more than the end state. It would still pass if the loading page left after its first picture, if the progress bar ran backwards or jumped straight to full, or if a sheet outside the four sampled frames never loaded. Please make the test pin these down: one arrival keeps the loading page, two arrivals hand over even when both pictures failed, the bar climbs in several steps without falling back, and every sheet on the home page's list is in when the garage opens. All present checks stay.

The present case starts the loading page, lets both pictures finish on the loader, runs one frame and expects the home page. Then it runs frames until the garage is up and reads the bar's last value, four sprite frames and some flags of the record. These are all readings taken at the end of a stage, so whatever happens on the way there goes unchecked.

The weakest spot is the hand-over. Both completions are waiting when the single frame runs, so a loading page that leaves on the first arrival and one that waits for the second look the same afterwards. TextureCache promises a null texture for a picture that is missing or undecodable, and the loading page is documented to go on whether or not the pictures loaded. The present lines never use that path.

To separate the two arrivals I call loadingCallBack myself, with nullptr, before any frame has run. After the first call getCount() must be 1 and the director's pending scene must be the one noted beforehand. After the second call the pending scene must hold a HomePage. Under the present lines, a page that leaves on the first arrival passes. Under the new ones it fails right after the first call, because the pending scene has already changed.

I compare the pending scene with a noted value rather than asserting that none is pending. Director's interface does not say whether runWithScene installs the first scene at once or leaves it waiting for a frame. The comparison holds in either case, and the check is about the callback's effect only.

Another way to cover failed pictures is to point the resource root at an empty folder. That would also take away the home page's own pictures and sheets, so the case would depend on how the home page copes with missing files, which is a different question. Passing null to the callback isolates the loading page's rule. The page's real completions still arrive in the next frame, so the new case holds a reference to the page and goes on until the garage opens. That should also leave no sheet request of this case in flight for the next one.

The bar needs watching while it moves. Take a bar that reads 40, 70, 50 and then 100. The present case sees only 100 and passes. The new one compares each reading with the last and fails at 50, because 50 is below 70. It also requires the first reading to be below 100 and more than one rise in total, so a bar that goes from 0 to 100 in one go fails too. I do not count exact steps, since that would tie the test to how timer intervals fall on frames.

How the frames are run matters as well. stepUntil probably waits for the texture loader before each frame, which would give the bar little chance to get ahead of the sheets. That is the order in which a garage opening too early would show. I therefore run up to 90 frames without waiting, which is 1.5 seconds of scene time at the driver's default frame length, while the bar is documented to take 30 steps of 0.02 s. After that stepUntil finishes the job. Whichever side wins the race, the same checks must hold, so the outcome does not depend on the machine's speed.

Once the garage is up, page->sheetsLoaded() must be true. This needs the home page to outlive its scene, so I hold it by reference next to the bar and adjust the comment that spoke of the bar alone. The driver is declared before these references, so they are released before it destroys the director.

Four sampled frame names cannot speak for the seven sheets in HomePage::kSheets. A longer list of names would have to follow the artwork, so I ask the cache instead: I note the frame count, load each listed sheet again and expect success with the same count. A sheet that is already in is not read again, so nothing changes. If a sheet had been skipped, loading it here would add its frames and the count would differ, and the message would name that sheet. The four named frames stay, since they also prove that the cache answers to the names the game uses.

On the helper side, garage() and homePage() repeat the same cast of a scene's first child, always for the running scene. I now need that cast for a Loading layer and for the pending scene too, so one template takes the scene as a parameter and both helpers call it. They return what they return today. This assumes that the loading scene is built like the other two, with its layer as first child; if not, the assertion on the page stops the case with a clear failure.

In the first case the loading scene was a plain pointer taken from the director. I now create it into a RefPtr, which lets me read the page's count before the frame, when it must be 0, and after the hand-over, when it must equal getTotal(). The comparison with the running scene keeps its meaning, and the held scene's address cannot be reused. I leave the record's expectations as they are: presetting more flags to their opposite values would assume which code writes them, and these lines do not settle that.

@@ -1,6 +1,7 @@
 // The loading page and the home page over the baked set, in the headless driver: the
 // loading page hands over once both pictures are in, and the full bar opens the garage
-// with every sheet's frames in the cache and the record set for it.
+// with every sheet's frames in the cache and the record set for it. On the way there the
+// loading page waits for its second picture, and the bar climbs without falling back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,14 +62,13 @@
         return done();
     }
 
-    static GameScene* garage() {
-        Scene* s = Director::getInstance()->getRunningScene();
-        return s && !s->getChildren().empty() ? dynamic_cast<GameScene*>(s->getChildren().front()) : nullptr;
+    // The page a scene was made for: its first child, or null when that is of another class.
+    template <typename T>
+    static T* pageOf(Scene* s) {
+        return s && !s->getChildren().empty() ? dynamic_cast<T*>(s->getChildren().front()) : nullptr;
     }
-    static HomePage* homePage() {
-        Scene* s = Director::getInstance()->getRunningScene();
-        return s && !s->getChildren().empty() ? dynamic_cast<HomePage*>(s->getChildren().front()) : nullptr;
-    }
+    static GameScene* garage() { return pageOf<GameScene>(Director::getInstance()->getRunningScene()); }
+    static HomePage* homePage() { return pageOf<HomePage>(Director::getInstance()->getRunningScene()); }
 
     std::string m_dir;
 };
@@ -77,23 +77,47 @@
     HeadlessDriver driver;
     GameData::getInstance()->setHomePageNum(5);
     GameData::getInstance()->setHeiBian(true);
-    Director::getInstance()->runWithScene(Loading::createScene());
-    Scene* loading = Director::getInstance()->getRunningScene();
+    RefPtr<Scene> loading(Loading::createScene());
+    RefPtr<Loading> loadingPage(pageOf<Loading>(loading.get()));
+    ASSERT_NE(loadingPage.get(), nullptr);
+    Director::getInstance()->runWithScene(loading.get());
+    EXPECT_EQ(loadingPage->getCount(), 0);
     // Both pictures finish on the loader before the next frame: one hand-over.
     TextureCache::getInstance()->waitForQuiescence();
     driver.step(1);
     ASSERT_NE(homePage(), nullptr);
-    EXPECT_NE(Director::getInstance()->getRunningScene(), loading);
+    EXPECT_EQ(loadingPage->getCount(), loadingPage->getTotal());
+    EXPECT_NE(Director::getInstance()->getRunningScene(), loading.get());
     EXPECT_FALSE(Director::getInstance()->hasPendingScene());
 
-    // The bar outlives its page so that its last value can be read once the garage is up.
-    RefPtr<ProgressTimer> bar(homePage()->getProgressBar());
-    ASSERT_TRUE(stepUntil(driver, [] { return garage() != nullptr; }));
+    // The page and its bar are held so that both can be read once the garage is up.
+    RefPtr<HomePage> page(homePage());
+    RefPtr<ProgressTimer> bar(page->getProgressBar());
+    float shown = bar->getPercentage();
+    EXPECT_LT(shown, 100.f);
+    int rises = 0;
+    auto garageOpened = [&] {
+        EXPECT_GE(bar->getPercentage(), shown);
+        if (bar->getPercentage() > shown) ++rises;
+        shown = bar->getPercentage();
+        return garage() != nullptr;
+    };
+    // At first without waiting for the loader, so that the bar can fill before the sheets are in.
+    for (int i = 0; i < 90 && !garageOpened(); ++i) driver.step(1);
+    ASSERT_TRUE(stepUntil(driver, garageOpened));
+    EXPECT_GT(rises, 1);
+    EXPECT_TRUE(page->sheetsLoaded());
     EXPECT_EQ(bar->getPercentage(), 100.f);
     EXPECT_FALSE(Director::getInstance()->hasPendingScene());
     // The garage opens only once every sheet is in.
     for (const char* frame : {"1bisai_1_1.png", "bisai_5.png", "huawen_an_3_1.png", "zuoyoujian_.png"})
         EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName(frame), nullptr) << frame;
+    // Loading a listed sheet again adds no frame: they were all there.
+    const size_t frameCount = SpriteFrameCache::getInstance()->getSpriteFrameCount();
+    for (const auto& sheet : HomePage::kSheets) {
+        EXPECT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet[0], sheet[1])) << sheet[0];
+        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), frameCount) << sheet[0];
+    }
     EXPECT_EQ(GameData::getInstance()->getHomePageNum(), 2);
     EXPECT_FALSE(GameData::getInstance()->getHeiBian());
     EXPECT_TRUE(GameData::getInstance()->getCarLeftRight());
@@ -101,4 +125,24 @@
     EXPECT_TRUE(missingResources().empty());
 }
 
+TEST_F(HomePageFlow, LoadingWaitsForTheSecondPictureAndCountsAFailedOneAsArrived) {
+    HeadlessDriver driver;
+    RefPtr<Scene> loading(Loading::createScene());
+    RefPtr<Loading> loadingPage(pageOf<Loading>(loading.get()));
+    ASSERT_NE(loadingPage.get(), nullptr);
+    Director::getInstance()->runWithScene(loading.get());
+    TextureCache::getInstance()->waitForQuiescence();
+    Scene* before = Director::getInstance()->getPendingScene();
+    // A picture that could not be loaded arrives as a null texture.
+    loadingPage->loadingCallBack(nullptr);
+    EXPECT_EQ(loadingPage->getCount(), 1);
+    EXPECT_EQ(Director::getInstance()->getPendingScene(), before);
+    loadingPage->loadingCallBack(nullptr);
+    EXPECT_NE(pageOf<HomePage>(Director::getInstance()->getPendingScene()), nullptr);
+    // The page's own two completions still run in the next frame and disturb nothing.
+    driver.step(1);
+    EXPECT_NE(homePage(), nullptr);
+    EXPECT_TRUE(stepUntil(driver, [] { return garage() != nullptr; }));
+}
+
 }  // namespace
